The desktop test for a 16-bit X display checks a single case: one small 24-bit picture, tiled, read back from the root window with comparison code of its own. A fault in centring, in colour-table pictures or in the published root pixmap at that depth would go unnoticed.

Please extend the 16-bit coverage to pictures with 4, 8 and 24 bits per pixel, smaller and larger than the screen, both centred and tiled, on the root and in the published pixmap. Also cover a JPEG wallpaper and the removal of a wallpaper. The existing 24-bit checks must stay as strict as they are.

The 16-bit test stands apart from the rest of the fixture. It starts its own `test::Xvfb` at 64x48x16, points `DISPLAY` at it, opens a second connection and compares pixels in a hand-written loop. That loop looks at one picture of 21x13 pixels at 24 bits, with tiling switched on before the wallpaper is set. Centring, colour tables, pictures larger than the screen and the published pixmap are all absent from it.

The reason is that the fixture's helpers cannot be used on such a display. `Mismatches` reads through `display_`, which is connected to the server that `SetUp` started, and it asks for `RootWidth` by `RootHeight` pixels. It then masks the pixel with 0xFFFFFF and compares it with the expected `Rgb` directly. That comparison is right only where a pixel is laid out as 0x00RRGGBB.

Take the colour 0xABCDEF on a display with the masks 0xF800, 0x07E0 and 0x001F. The correct pixel is 0xAE7D: red 0xAB gives 21 in five bits, green 0xCD gives 51 in six, and blue 0xEF gives 29 in five. The present comparison sets 0xAE7D against 0xABCDEF and counts a correct pixel as wrong. With the expected colour converted first, both sides are 0xAE7D and the pixel matches.

The size is the second obstacle. Asking a 64x48 root window for a 320x240 image is an X error, so `XGetImage` returns null and `Mismatches` returns -1. `Centred` has the same dependency: for a picture 21 pixels wide it computes a left edge of (320 - 21) / 2 = 149, which is off a 64-pixel screen. With the actual size the left edge is 21, and for a height of 13 the top is 17.

I could copy the hand-written loop for each new case, but then every case would repeat the shifts and the image handling. I could also pass a display, a size and a layout into each helper, which would burden the many 24-bit calls with arguments they do not need. The fixture already owns one server and one connection, so letting a test replace them is the smaller step: `Root`, `PublishedPixmap` and `PixmapAlive` then follow `display_` without any change to them.

So I move the start-up into `StartServer(width, height, depth)`. `SetUp` calls it with `RootWidth`, `RootHeight` and 24, which builds the screen text "320x240x24", the same as the default of `Xvfb`. A 16-bit test calls it again with 64, 48 and 16 before it creates a `TWallPaper`. That order matters, because the desktop code probably looks at `DISPLAY` when it first draws, and the present test likewise sets the variable first.

The order inside `StartServer` needs care as well. I start the new server and open the new connection before I close the old connection and release the old server. The two servers therefore exist together for a moment, as they do in the present test, so they cannot compete for one display number. If the new server does not start, `display_` still holds the earlier connection, and `TearDown` can close it and restore the error handler as usual.

`StartServer` uses `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against the wrong screen. In `SetUp` the error handler is still installed only after a connection exists, which matches the condition in `TearDown` that restores it.

For the pixel layout I add `PixelOf`, which derives the shift and the number of bits of each channel from the masks of the default visual. I take the masks from the visual and not from the `XImage`, because Xlib leaves the image's masks at zero when the image comes from a pixmap, and the published pixmap is one of the things I compare. `std::popcount` and `std::countr_zero` from `<bit>` do the arithmetic. The fixture's headers already use `std::span`, so the language version allows them.

On the 24-bit screen this must not weaken anything. With eight bits per channel in the usual places, `PixelOf` returns the `Rgb` value unchanged, and the three masks joined together are 0xFFFFFF. The comparison there is the one made today. If a server used another order of channels, the helper would follow it, where the present code would report every pixel whose value that order changes.

A helper that computes expectations can hide its own mistake, so the 16-bit test keeps the three assertions on the visual's masks and adds one fixed value: `PixelOf` of 0xABCDEF must be 0xAE7D. The colour has different values in its three channels, so swapped channels or a green channel cut to five bits would show. The explicit shifts by 11 and 5 in the present loop can then go without loss.

The main 16-bit test runs over 4, 8 and 24 bits per pixel and two sizes, 21x13 and 75x59. The second is larger than the screen in both directions by an odd 11 pixels, so `Centred` gives -5 for both edges, with the division rounding toward zero. I set the tiling before the wallpaper in each round, which keeps the order the present test uses. I leave out 16-bit pictures because their five-bit green has to be widened to six, and the test should not fix how that is done by accident.

For the JPEG I compare against `DecodeJpegFile` of the same file, so lossy compression plays no part. `PrepareWallpaperFile` gets the display depth of 16, which still means a 24-bit decode, because only a display of 8 bits or fewer or a greyscale picture is quantised. I hand over `PrepareDrawing()` but do not require it to be non-null here: the contract lets a desktop decline rows, and the pixels have to be right either way. Switching to tiled afterwards checks a redraw of the prepared file.

Removal gets a short test: after `NoWallPaperText` is set, both root properties name no pixmap, the earlier pixmap is gone and the whole root is black. Black is zero in any mask layout, so this mostly confirms the clearing at this depth. Scaled placements stay with the 24-bit screen, since their tolerance of 2.5 steps for the mean is too tight once up to seven steps of a channel are cut off by the display itself.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,7 @@
 
 using namespace std::string_literals;
 
+// The screen of every test that does not start another one (StartServer), at 24 bits per pixel.
 constexpr int RootWidth = 320;
 constexpr int RootHeight = 240;
 
@@ -61,14 +63,10 @@
     {
         Sandbox::SetUp();
         VORLANE_NEED_PROGRAMS({"Xvfb"});
-        xvfb_ = std::make_unique<test::Xvfb>();
-        ASSERT_TRUE(xvfb_->Running()) << "Xvfb did not report a display";
-        ::setenv("DISPLAY", xvfb_->Display().c_str(), 1);
         // Only the root window is under test: no session bus, so GNOME's settings stay untouched.
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("XDG_RUNTIME_DIR");
-        display_ = XOpenDisplay(nullptr);
-        ASSERT_NE(display_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartServer(RootWidth, RootHeight, 24));
         previousHandler_ = XSetErrorHandler(IgnoreError);
     }
     void TearDown() override
@@ -82,6 +80,24 @@
         Sandbox::TearDown();
     }
 
+    // Starts an X server with this screen and makes it the one under test, in place of any earlier one.
+    // A test that wants another screen calls it before it creates a TWallPaper.
+    void StartServer(int width, int height, int depth)
+    {
+        auto server = std::make_unique<test::Xvfb>(std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                                   std::to_string(depth));
+        ASSERT_TRUE(server->Running()) << "Xvfb did not report a display";
+        ::setenv("DISPLAY", server->Display().c_str(), 1);
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        if (display_)
+            XCloseDisplay(display_);
+        display_ = display;
+        xvfb_ = std::move(server);
+        width_ = width;
+        height_ = height;
+    }
+
     std::string SaveBmp(const std::string& name, const Bitmap& picture)
     {
         const std::string file = File(name);
@@ -92,7 +108,7 @@
 
     Window Root() const { return DefaultRootWindow(display_); }
 
-    test::Screen RootScreen() const { return test::RootScreenshot(display_, RootWidth, RootHeight); }
+    test::Screen RootScreen() const { return test::RootScreenshot(display_, width_, height_); }
 
     Pixmap PixmapProperty(const char* name) { return test::RootPixmapProperty(display_, name); }
     bool PixmapAlive(Pixmap pixmap) { return test::PixmapAlive(display_, pixmap); }
@@ -107,25 +123,39 @@
         return pixmap;
     }
 
-    // Counts the pixels of `drawable` that differ from expected(x, y).
+    // `colour` as a pixel of this screen: the top bits of each channel, where the visual's masks put them.
+    unsigned long PixelOf(Rgb colour) const
+    {
+        const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+        const auto channel = [](uint8_t value, unsigned long mask) {
+            return (unsigned long)(value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+        };
+        return channel(RedOf(colour), visual->red_mask) | channel(GreenOf(colour), visual->green_mask) |
+               channel(BlueOf(colour), visual->blue_mask);
+    }
+
+    // Counts the pixels of `drawable`, as large as the screen, that differ from expected(x, y) in the
+    // screen's own layout; -1 when it cannot be read.
     int Mismatches(Drawable drawable, const std::function<Rgb(int, int)>& expected)
     {
-        XImage* image = XGetImage(display_, drawable, 0, 0, RootWidth, RootHeight, AllPlanes, ZPixmap);
+        XImage* image =
+            XGetImage(display_, drawable, 0, 0, unsigned(width_), unsigned(height_), AllPlanes, ZPixmap);
         if (!image)
             return -1;
+        const unsigned long colourBits = PixelOf(MakeRgb(255, 255, 255));
         int wrong = 0;
-        for (int y = 0; y < RootHeight; ++y)
-            for (int x = 0; x < RootWidth; ++x)
-                if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected(x, y))
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if ((XGetPixel(image, x, y) & colourBits) != PixelOf(expected(x, y)))
                     ++wrong;
         XDestroyImage(image);
         return wrong;
     }
 
-    static std::function<Rgb(int, int)> Centred(const Bitmap& picture)
-    {
-        const int left = (RootWidth - picture.Width()) / 2;
-        const int top = (RootHeight - picture.Height()) / 2;
+    std::function<Rgb(int, int)> Centred(const Bitmap& picture) const
+    {
+        const int left = (width_ - picture.Width()) / 2;
+        const int top = (height_ - picture.Height()) / 2;
         return [&picture, left, top](int x, int y) {
             const int px = x - left, py = y - top;
             return px >= 0 && py >= 0 && px < picture.Width() && py < picture.Height() ? picture.PixelRgb(px, py)
@@ -139,6 +169,8 @@
 
     std::unique_ptr<test::Xvfb> xvfb_;
     Display* display_ = nullptr;
+    int width_ = RootWidth; // the screen's size
+    int height_ = RootHeight;
     XErrorHandler previousHandler_ = nullptr;
 };
 
@@ -299,34 +331,56 @@
 
 TEST_F(X11DesktopTest, SixteenBitDisplayGetsEachColourInItsOwnLayout)
 {
-    test::Xvfb deep16("64x48x16");
-    ASSERT_TRUE(deep16.Running());
-    ::setenv("DISPLAY", deep16.Display().c_str(), 1);
-    const Bitmap picture = Pattern(21, 13, 24);
-    TWallPaper wallpaper(nullptr);
-    wallpaper.SetTile(true);
-    wallpaper.SetWallPaper(SaveBmp("a.bmp", picture));
-
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    ASSERT_NO_FATAL_FAILURE(StartServer(64, 48, 16));
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
     ASSERT_EQ(visual->red_mask, 0xF800u);
     ASSERT_EQ(visual->green_mask, 0x07E0u);
     ASSERT_EQ(visual->blue_mask, 0x001Fu);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const Rgb colour = picture.PixelRgb(x % 21, y % 13);
-            const unsigned long expected = (unsigned long)(RedOf(colour) >> 3) << 11 |
-                                           (unsigned long)(GreenOf(colour) >> 2) << 5 | BlueOf(colour) >> 3;
-            wrong += XGetPixel(image, x, y) != expected;
+    ASSERT_EQ(PixelOf(MakeRgb(0xAB, 0xCD, 0xEF)), 0xAE7Du); // 21, 51 and 29 in 5, 6 and 5 bits
+
+    // With a colour table and without, smaller and larger than the screen.
+    TWallPaper wallpaper(nullptr);
+    for (const int bits : {4, 8, 24}) {
+        for (const auto& [width, height] : {std::pair{21, 13}, std::pair{75, 59}}) {
+            const Bitmap picture = Pattern(width, height, bits);
+            const std::string name = std::to_string(bits) + "-" + std::to_string(width) + ".bmp";
+            const std::string file = SaveBmp(name, picture);
+            for (const bool tile : {false, true}) {
+                wallpaper.SetTile(tile);
+                wallpaper.SetWallPaper(file);
+                const auto expected = tile ? Tiled(picture) : Centred(picture);
+                const std::string what = name + (tile ? " tiled" : " centred");
+                EXPECT_EQ(Mismatches(Root(), expected), 0) << what;
+                EXPECT_EQ(Mismatches(PublishedPixmap(), expected), 0) << what << ", the pixmap";
+            }
         }
     }
-    XDestroyImage(image);
-    XCloseDisplay(display);
-    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(X11DesktopTest, SixteenBitDisplayShowsAJpegAsItIsDecoded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(64, 48, 16));
+    const std::string jpeg = File("a.jpg");
+    test::WriteFile(jpeg, test::EncodeJpeg(test::TestPicture(50, 30, 5)));
+    const Bitmap decoded = DecodeJpegFile(jpeg, 16);
+    TWallPaper wallpaper(nullptr);
+    ASSERT_TRUE(wallpaper.SetWallPaper(PrepareWallpaperFile(jpeg, 16, wallpaper.PrepareDrawing())));
+    EXPECT_EQ(Mismatches(Root(), Centred(decoded)), 0);
+    wallpaper.SetTile(true); // drawn again, from "Temp.bmp"
+    EXPECT_EQ(Mismatches(Root(), Tiled(decoded)), 0);
+}
+
+TEST_F(X11DesktopTest, SixteenBitDisplayIsBlackOnceItsWallpaperIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(64, 48, 16));
+    TWallPaper wallpaper(nullptr);
+    wallpaper.SetWallPaper(SaveBmp("a.bmp", Pattern(21, 13, 24)));
+    const Pixmap shown = PublishedPixmap();
+    wallpaper.SetWallPaper(std::string(NoWallPaperText));
+    EXPECT_EQ(PixmapProperty("_XROOTPMAP_ID"), Pixmap(None));
+    EXPECT_EQ(PixmapProperty("ESETROOT_PMAP_ID"), Pixmap(None));
+    EXPECT_FALSE(PixmapAlive(shown));
+    EXPECT_EQ(Mismatches(Root(), [](int, int) { return Rgb(0); }), 0);
 }
 
 TEST_F(X11DesktopTest, SecondWallpaperFreesTheFirstPixmap)
